The replay benchmark only measures readSan when it knows nothing about check. A caller that follows a game move by move can pass the check status to spare attack tests, but nothing here measures that. Add a whole-game replay that does so, comparable with the existing one, which must keep its name and its work.

BM_ReplayGames reads each move with readSan(p, s.san) and plays it with makeMove. The third parameter of readSan is left at its default, CheckStatus::Unknown, so the replay measures the case where readSan gets no help about check. The interface also lets a caller pass NotInCheck or InCheck, and CPosition::isCheckAfterMove exists to keep that knowledge current cheaply. Whether the pair pays off over a whole game depends on both costs together, and the present loop shows neither the saving nor the price of the tracking.

I add a second benchmark, BM_ReplayGamesCheckKnown, instead of changing the call in BM_ReplayGames. Changing it would alter what an established name measures, and old and new figures would no longer compare. A benchmark that only passes a precomputed status to readSan would be simpler, but it would hide the cost of isCheckAfterMove, which a real caller has to pay. The new loop therefore calls isCheckAfterMove inside the timed part, after makeMove, because it asks about the position the move has just reached. Its items count is also iterations times ss.size(), so the two moves-per-second figures compare directly.

The delicate point is the boundary between games. The samples of all games lie in one sequence, and a game may end with a checking move. If the status survived into the next game, readSan would be told InCheck for the start position. So where s.fen equals StartFen, the new loop resets the status to NotInCheck together with setStartPosition. Within a game, isCheckAfterMove requires that the side to move was not attacked before the move, which holds after legal moves from the start position.

For the first sample, the present loop passes Unknown and the new one passes NotInCheck. After a move that gives check, the present loop still passes Unknown for the reply, while the new one passes InCheck. By readSan's contract the move returned is the same either way, so both replays should reach the same final board. That equality is what a test of the check status should pin down.

@@ -90,6 +90,7 @@
         for (const Sample& s : ss) {
             if (s.fen == StartFen)
                 p.setStartPosition();
+            // Check status unknown: readSan has to find it out itself.
             CMove m = readSan(p, s.san);
             p.makeMove(m);
         }
@@ -99,4 +100,27 @@
 }
 BENCHMARK(BM_ReplayGames);
 
+// The same replay by a caller that follows check from move to move; the cost
+// of isCheckAfterMove is part of the measurement.
+void BM_ReplayGamesCheckKnown(benchmark::State& state)
+{
+    const auto& ss = samples();
+    for (auto _ : state) {
+        CPosition p;
+        CheckStatus check = CheckStatus::NotInCheck;
+        for (const Sample& s : ss) {
+            if (s.fen == StartFen) {
+                p.setStartPosition();
+                check = CheckStatus::NotInCheck;
+            }
+            CMove m = readSan(p, s.san, check);
+            p.makeMove(m);
+            check = p.isCheckAfterMove(m) ? CheckStatus::InCheck : CheckStatus::NotInCheck;
+        }
+        benchmark::DoNotOptimize(p.board);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ss.size()));
+}
+BENCHMARK(BM_ReplayGamesCheckKnown);
+
 } // namespace
